A process that forks while another of its threads is drawing from the default random source can leave the child hanging at its first random number. The child should always be able to draw, with a seed of its own, because new record ids depend on it.

Next15 and Next15s of SystemSeededRandom hold mutex_ while they seed and step the generator. The only fork handler is CountFork, which runs in the child and makes it seed anew. Nothing coordinates the fork with mutex_. A child inherits memory as it stands but only the forking thread, so if another thread holds mutex_ at that moment, the child has a locked mutex whose owner does not exist there.

Take thread A inside Next15s with n = 6 while thread B forks. Today g_forks goes from 0 to 1 in the child, but its first Next15 blocks at the lock_guard and never reaches SeedIfNeeded. With the change, B's fork waits until A has its six values. The child then starts with a free mutex, computes generation 2 against a seededIn_ of 1, and seeds itself. If no other thread is drawing, the child draws and seeds anew both before and after the change.

The usual remedy is to take the mutex in the prepare handler and release it on both sides of the fork. Registering the handlers where CountFork is registered now would leave a gap: that happens on first use with mutex_ already held, so a fork just before the registration would still copy a locked mutex. I therefore register them in the constructor, before anyone can draw. The handlers take no argument, so mutex_ becomes a static member that they can reach. That suits a class meant to have one object; a second one would lock the same mutex twice in its prepare handlers, so the comment says so. Replacing the mutex in the child instead would free it, but could expose a half-updated state.

The child counts the fork before it unlocks. The parent's sequence is unaffected, and a fork waits only while another thread holds mutex_. A test should keep one thread calling Next15s while another forks repeatedly, and check with a time limit that every child gets a value and exits.

@@ -51,6 +51,17 @@
 // same ids.
 class SystemSeededRandom : public RandomSource {
  public:
+  // A fork copies the lock as it stands but only the thread that forks: a lock held by another thread
+  // would stay held in the child for good. So the forking thread takes it first, and parent and child
+  // each let it go. Set up here, before any thread can draw, and for the one object there is.
+  SystemSeededRandom() {
+    pthread_atfork([] { mutex_.lock(); },
+                   [] { mutex_.unlock(); },
+                   [] {
+                     CountFork();
+                     mutex_.unlock();
+                   });
+  }
   int Next15() override {
     std::lock_guard<std::mutex> lock(mutex_);
     SeedIfNeeded();
@@ -65,8 +76,6 @@
  private:
   void SeedIfNeeded() {
     // The forks are counted rather than the process id asked for at every call (a system call each).
-    static const int watching = pthread_atfork(nullptr, nullptr, CountFork);
-    (void)watching;
     const unsigned generation = g_forks.load(std::memory_order_relaxed) + 1;
     if (seededIn_ == generation) return;
     const long pid = static_cast<long>(::getpid());
@@ -83,7 +92,8 @@
     state_ = state_ * 214013u + 2531011u;
     return static_cast<int>((state_ >> 16) & 0x7FFF);
   }
-  std::mutex mutex_;
+  // Static, since the fork handlers are given no object to work on.
+  static inline std::mutex mutex_;
   uint32_t state_ = 1;
   unsigned seededIn_ = 0;  // the fork generation that seeded the state (0: none yet)
 };
